The settings form tests only save against the configuration file they start with, at one fixed time. Nothing covers a save that follows an earlier change or an edit made by hand. Please extend coverage to a payout address changed again after a restart and then changed back, a form that repeats the payout field, a file whose address differs from the running one, a file that cannot be edited, and refused saves while a payout notice is pending. Also check that a successful save preserves the rest of the document. The payout address decides where block rewards go, so these paths matter. The gateway's behaviour must not change.

The `save` helper in the `SettingsForm` fixture hands `save_settings_form_pairs` the constant 1234 as its time, together with `running_` and `config_`. That suits a single save from a fresh file. It cannot show whether a later save refreshes the notice's "at", because any two saves in one test carry the same stamp.

The notice has more states than one save can reach. Its contract is that "from" stays the address in force before the first pending change, that "to" and "at" follow the latest save, and that returning to "from" deletes the notice. A single change from `kAddressA` to `kAddressB` cannot distinguish "the address before the first change" from "the address running now", since both are `kAddressA`.

To separate them, the running configuration has to move between saves. In production the route restarts the gateway after a successful save, and the new process loads the saved file. The fixture can imitate this by loading `config_` into `running_` again. I prefer that to assigning `running_.mining.pool_address` directly, because reloading also proves that the text from each save is accepted by `load_config`, and it keeps the derived payout script consistent with the address.

For the time, I give `save` a second parameter that defaults to 1234. Calls that pass only the pairs keep their meaning, and a test that cares about ordering can name its own time. A separate helper for timed saves would duplicate the same call for no benefit, so the default argument is the smaller step.

The main sequence then works as follows. The first save moves A to B at 1234, and the notice is `{"at":1234,"from":A,"to":B}` with the real addresses in place of the letters. After the simulated restart, `running_` holds B. Saving C at 2000 must give "at" 2000, "from" A and "to" C. An implementation that wrongly took "from" from the running configuration would write B there, and this is exactly the case that exposes it. After another restart, saving A at 3000 must still report a restart, because A differs from the running C, but the notice file must be gone.

Repeated fields deserve a test of the whole save. `retain_payout_address_field` deliberately keeps duplicates in order, so something later has to choose, and the documented rule is that the first pair counts. Two places depend on that rule independently: the edit of the file and the recording of the notice. If they disagreed, the notice would name an address that was not saved. With B followed by C, both the file and the notice must say B. With A followed by B, the first value equals the running address, so the reply is `{"ok":true,"restart":false}`, the file keeps its bytes and no notice appears.

The next case is a file edited by hand while the gateway runs. The edits are compared with the values in force, not with the file. If the file holds C and the gateway runs A, submitting A therefore changes nothing and C stays on disk, which may surprise a reader. Submitting B does write, and the notice must say "from" A, since A is what the gateway was actually paying. I pin both halves in one test, because together they show which source each decision uses.

The check of a successful save looks at the layout of the `pool_address` line and at the value that `load_or_fail` reads back. Neither would notice if an unknown key such as the operator's comment were dropped or if members were reordered. I compare the whole parsed document with the base text after a merge patch that sets only the address. `Json` is an `ordered_json`, so its `dump` preserves member order and the comparison is sensitive to it. Comparing compact dumps also avoids repeating the full indented layout, which the line search beside it already samples.

Comparing raw bytes with the base text would be wrong for that purpose. The document is rewritten in a fixed layout, and a number such as 1.50 is written as 1.5. Parsing both sides removes that difference while keeping the values and the order. In the same place I check that the temporary name, `config_` plus ".new", is free afterwards, because a leftover there would block the following save.

A file that cannot be edited is a different failure from a file that cannot be read. When `mining` is an array, or the text breaks off in the middle of an object, the file is readable but there is nowhere to store the address. This counts as refused edits, so the reply should be 400 with at least one message, the file untouched and no notice. I do not pin the wording, since the form contract does not state it. An exact text here would only tie this test to the parser's messages.

Refusals also need a look while a notice is pending. Once B is saved and running, an invalid address at 2000 should give 400, and a link planted at the temporary name should make a save of C at 3000 give 500. In both cases the saved text and the notice must be byte-identical to what they were. The different times matter here: if a failed save rewrote the notice, "at" would move from 1234 even when the addresses happened to match.

The helpers belong in the fixture because several tests share them. `document_with` builds the expected content for an address, `saved_document` reads the actual content in the same form, and `notice_text` spells out the notice's compact JSON. I leave the literal JSON spellings in the neighbouring tests alone, so that the expected format is still written out somewhere independently of a helper.

Only the tests change, and each expectation follows from the documented contracts of the save, the edit and the notice. One thing I leave out is the text of the warning logged for a payout change, because its wording is not part of that contract. The new cases use only names that the settings headers, the test helpers and the standard library already provide, so no include is needed beyond the ones the tests have.

@@ -13,7 +13,9 @@
 using testing::base_config_text;
 using testing::kAddressA;
 using testing::kAddressB;
+using testing::kAddressC;
 using testing::load_or_fail;
+using testing::patched;
 
 // Gives each test a real configuration file and a Config loaded from the same text, so the file
 // and the running values agree until a test changes one of them.
@@ -27,9 +29,24 @@
     running_ = load_or_fail(base_config_text());
   }
 
-  // Saves with a fixed time of 1234, which the tests then expect as the notice's "at".
-  SettingsSaveReply save(std::vector<EditPair> pairs) {
-    return save_settings_form_pairs(running_, config_, std::move(pairs), 1234);
+  // Saves at the time 1234 unless a test names another one. The tests expect it as the notice's "at".
+  SettingsSaveReply save(std::vector<EditPair> pairs, uint64_t now_unix = 1234) {
+    return save_settings_form_pairs(running_, config_, std::move(pairs), now_unix);
+  }
+
+  // Makes the saved file the running configuration, as the gateway's next start does.
+  void restart() { running_ = load_or_fail(read_file(config_)); }
+
+  // The file's content as compact text, so that only values and member order count.
+  std::string saved_document() const { return Json::parse(read_file(config_)).dump(); }
+
+  // The base configuration with another payout address, in the form of saved_document().
+  static std::string document_with(const std::string& address) {
+    return patched(base_config_text(), R"({"mining":{"pool_address":")" + address + "\"}}");
+  }
+
+  static std::string notice_text(uint64_t at, const std::string& from, const std::string& to) {
+    return R"({"at":)" + std::to_string(at) + R"(,"from":")" + from + R"(","to":")" + to + "\"}";
   }
 
  protected:
@@ -78,6 +95,21 @@
   EXPECT_EQ(read_file(config_), base_config_text());
 }
 
+// The filter keeps repeated payout fields, so the save has to choose: the file and the notice must
+// both take the first one.
+TEST_F(SettingsForm, TheFirstOfRepeatedAddressesCounts) {
+  // The first value is the running address, so the second one must not be saved in its place.
+  SettingsSaveReply reply = save({{"mining_pool_address", kAddressA}, {"mining_pool_address", kAddressB}});
+  EXPECT_EQ(reply.body.dump(), R"({"ok":true,"restart":false})");
+  EXPECT_EQ(read_file(config_), base_config_text());
+  EXPECT_FALSE(exists(payout_notice_path(config_)));
+
+  reply = save({{"mining_pool_address", kAddressB}, {"mining_pool_address", kAddressC}});
+  EXPECT_TRUE(reply.restart);
+  EXPECT_EQ(saved_document(), document_with(kAddressB));
+  EXPECT_EQ(read_file(payout_notice_path(config_)), notice_text(1234, kAddressA, kAddressB));
+}
+
 // Resubmitting the address in force counts as no change: the file keeps its bytes and no notice
 // appears beside it.
 TEST_F(SettingsForm, TheRunningAddressChangesNothing) {
@@ -85,6 +117,22 @@
   EXPECT_EQ(reply.body.dump(), R"({"ok":true,"restart":false})");
   EXPECT_EQ(read_file(config_), base_config_text());
   EXPECT_FALSE(exists(payout_notice_path(config_)));
+}
+
+// The operator edited the file by hand and has not restarted: the running address, not the file's,
+// decides what counts as a change and what the notice names as "from".
+TEST_F(SettingsForm, AHandEditedFileIsComparedWithTheRunningAddress) {
+  const std::string edited = document_with(kAddressC);
+  write_file(config_, edited, 0640);
+  SettingsSaveReply reply = save({{"mining_pool_address", kAddressA}});
+  EXPECT_FALSE(reply.restart);
+  EXPECT_EQ(read_file(config_), edited);
+  EXPECT_FALSE(exists(payout_notice_path(config_)));
+
+  reply = save({{"mining_pool_address", kAddressB}});
+  EXPECT_TRUE(reply.restart);
+  EXPECT_EQ(saved_document(), document_with(kAddressB));
+  EXPECT_EQ(read_file(payout_notice_path(config_)), notice_text(1234, kAddressA, kAddressB));
 }
 
 TEST_F(SettingsForm, ANewAddressIsSavedNoticedAndRestarts) {
@@ -99,11 +147,30 @@
   // edited line as well as its value.
   EXPECT_NE(text.find(std::string("        \"pool_address\": \"") + kAddressB + "\",\n"), std::string::npos) << text;
   EXPECT_EQ(load_or_fail(text).mining.pool_address, kAddressB);
+  // Nothing but the address differs: unknown keys stay and the members keep their order.
+  EXPECT_EQ(saved_document(), document_with(kAddressB));
+  // A leftover at the temporary name would block the next save.
+  EXPECT_FALSE(exists(config_ + ".new"));
   // The saved file must carry the mode that SetUp gave the original.
   EXPECT_EQ(mode_of(config_), 0640u);
   EXPECT_EQ(read_file(payout_notice_path(config_)),
             std::string(R"({"at":1234,"from":")") + kAddressA + R"(","to":")" + kAddressB + "\"}");
   EXPECT_EQ(capture.count(kovan::log::Level::Info, "Wrote the new configuration to " + config_), 1u);
+}
+
+// The notice spans several saves: "from" stays the address before the first pending change, and
+// going back to that address ends the notice.
+TEST_F(SettingsForm, TheNoticeFollowsSuccessiveChanges) {
+  ASSERT_TRUE(save({{"mining_pool_address", kAddressB}}).restart);
+  restart();
+  // B is running now, so a "from" taken from the running configuration would show here.
+  ASSERT_TRUE(save({{"mining_pool_address", kAddressC}}, 2000).restart);
+  EXPECT_EQ(saved_document(), document_with(kAddressC));
+  EXPECT_EQ(read_file(payout_notice_path(config_)), notice_text(2000, kAddressA, kAddressC));
+  restart();
+  ASSERT_TRUE(save({{"mining_pool_address", kAddressA}}, 3000).restart);
+  EXPECT_EQ(saved_document(), document_with(kAddressA));
+  EXPECT_FALSE(exists(payout_notice_path(config_)));
 }
 
 TEST_F(SettingsForm, RefusalsLeaveTheFileByteIdentical) {
@@ -140,5 +207,36 @@
   EXPECT_EQ(reply.body, errors_body({"could not read " + config_ + ": No such file or directory (os error 2)"}));
 }
 
+// The file can be read but has no place for the address: the edit is refused, hence 400.
+TEST_F(SettingsForm, AFileThatCannotBeEditedIsRefused) {
+  for (const std::string& text : {patched(base_config_text(), R"({"mining":[]})"), std::string("{\"mining\": ")}) {
+    SCOPED_TRACE(text);
+    write_file(config_, text, 0640);
+    const SettingsSaveReply reply = save({{"mining_pool_address", kAddressB}});
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body["ok"], false);
+    EXPECT_FALSE(reply.body["errors"].empty());
+    EXPECT_FALSE(reply.restart);
+    EXPECT_EQ(read_file(config_), text);
+    EXPECT_FALSE(exists(payout_notice_path(config_)));
+  }
+}
+
+TEST_F(SettingsForm, RefusalsKeepThePendingNotice) {
+  ASSERT_TRUE(save({{"mining_pool_address", kAddressB}}).restart);
+  restart();
+  const std::string text = read_file(config_);
+  const std::string notice = notice_text(1234, kAddressA, kAddressB);
+  // The later times would show in the notice if a failed save rewrote it.
+  EXPECT_EQ(save({{"mining_pool_address", "not-an-address"}}, 2000).status, 400);
+  EXPECT_EQ(read_file(config_), text);
+  EXPECT_EQ(read_file(payout_notice_path(config_)), notice);
+
+  ASSERT_EQ(::symlink(path("elsewhere").c_str(), (config_ + ".new").c_str()), 0);
+  EXPECT_EQ(save({{"mining_pool_address", kAddressC}}, 3000).status, 500);
+  EXPECT_EQ(read_file(config_), text);
+  EXPECT_EQ(read_file(payout_notice_path(config_)), notice);
+}
+
 }  // namespace
 }  // namespace kovan_gateway::settings
